The bus socket fuzz target gives a whole input to one connection. Once raw bytes have made the bus drop that connection, the rest of the input is lost, and a peer can leave inside a frame at the end of an input only. An input should be able to make the peer hang up at any point between its steps and connect again, up to a small fixed number of connections, with the frames that follow arriving on the new one. A seed should show this, and the trace line should also say how many connections were used.

The target builds one `std::string stream` out of all the steps of an input, then calls `Connect` once, writes the stream, serves it and closes the socket. Whatever the input holds, the bus therefore sees a single peer that connects, writes and leaves. The only hang-up comes after the last byte, so nothing in the same input can follow it.

This matters because raw bytes are one of the steps. The comment beside the `break` already says that the bus drops a connection it finds broken, and on a single connection every later frame goes down with it. A peer that leaves halfway through a frame is possible today, but only as the very end of an input. What the game does with the next peer, while its channels still hold what the earlier one caused, is not reachable within one input.

I want a fifth step, value 4, that ends the current connection and starts another. The simplest model is a vector of streams, one per connection, where the parsing loop appends to `streams.back()` and the new step appends an empty string. The delivery code keeps its shape and runs once per stream: connect, write, `Serve`, close, `Pump(0)`. Each connection thus ends exactly as the single one ends now, and the bus gets a chance to notice the departure before the next peer connects.

I considered keeping several connections open together and interleaving their bytes. That would reach other states, but each write would need to choose a socket, and a failing input would be harder to read. I also considered reconnecting whenever `write` fails. That would not help much: a short stream probably goes out in one `write`, so the drop is usually noticed only after all the bytes have left. An explicit step puts the hang-up under the fuzzer's control, including in the middle of a frame, because the raw step can supply the first part of one.

Take the raw text "garbage" followed by a sent ping. A frame without data takes 52 bytes on this bus: a 4-byte length and a 48-byte header. Under the present lines, both go into one 59-byte stream. The bus reads "garb" as a length far above the limit for one frame, so it should drop the connection and never decode the ping. With a step 4 between them, there are two streams of 7 and 52 bytes, and the ping arrives at the front of a fresh connection. The trace then reports 59 bytes on 2 connections.

The cut frame behaves in a similar way. If the first 26 bytes of an empty frame are followed by a ping on the same connection, the bus must take the first 26 bytes of the ping as the missing half. With the hang-up between them, the half frame is left unfinished and the ping stands alone. The new seed chains both cases: a 26-byte half frame, then "garbage", then a sent ping, which makes 85 bytes on 3 connections. Running it by eye with the trace should show those two numbers, and the balance and window checks at the end must still hold.

Connections need a bound, since an input made of nothing but step 4 would otherwise open one per byte. I cap them at 8; beyond that the step is ignored and later steps continue on the last connection. The 65536 limit now applies to the current stream, so the total can be larger than before, but it is still bounded by the cap. A hang-up as the first or last step just produces a connection that carries nothing, which an empty input already does today.

Widening `Below(4)` to `Below(5)` changes how some saved corpus inputs are read, because a step byte above 3 probably wraps differently. The values 0 to 3 keep their meaning, so the existing seeds still describe the same sessions. `seq` keeps counting across connections, so each request in an input still has its own number. The input comment needs the new step as well, because it is the only description of the format.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/game_windows.h"
@@ -87,9 +88,17 @@
   frame(odd, 0, 4, 0, 1, "");                                         // WM_CREATE sent
   frame(odd, 2, 0, 0, 1, "");                                         // an answer nobody awaits
   odd.Below(3).Text("garbage");
+  // A peer that leaves inside a frame, one that writes garbage, a sound one.
+  std::string cut;
+  platform::bus::AppendFrame(Frame(), &cut);
+  fuzz::Writer reconnects;
+  reconnects.Below(3).Text(cut.substr(0, cut.size() / 2)).Below(4);
+  reconnects.Below(3).Text("garbage").Below(4);
+  frame(reconnects, 0, 1, 5, 0, "");
   fuzz::Start({{"copydata_send", texts.bytes},
                {"single_message", single.bytes},
-               {"odd_frames", odd.bytes}});
+               {"odd_frames", odd.bytes},
+               {"reconnects", reconnects.bytes}});
   fuzz::OpenGameWindows();
   FUZZ_CHECK(platform::bus::EnsureListening(), "the bus does not listen");
   socketPath = platform::bus::SocketPath(platform::RuntimeDir(), GetCurrentProcessId());
@@ -103,6 +112,8 @@
 //       past them), dwData (0-3: kinds 1 to 4, else 8 bytes), then its data
 //       (16-bit size, bytes; kept for a WM_COPYDATA send only)
 //   3   raw bytes (a length byte, bytes)
+//   4   the peer hangs up and connects again (ignored once the input has
+//       used kMaxConnections)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetGameState();
   const fuzz::GameWindows& windows = fuzz::OpenGameWindows();
@@ -115,11 +126,17 @@
   };
 
   fuzz::Reader in(data, size);
-  std::string stream;
+  constexpr size_t kMaxConnections = 8;
+  std::vector<std::string> streams(1);  // what each connection writes
   uint64_t seq = 1;
-  while (!in.Empty() && stream.size() < 65536) {
-    if (in.Below(4) == 3) {
-      stream += in.Text(255);
+  while (!in.Empty() && streams.back().size() < 65536) {
+    const unsigned step = in.Below(5);
+    if (step == 4) {
+      if (streams.size() < kMaxConnections) streams.emplace_back();
+      continue;
+    }
+    if (step == 3) {
+      streams.back() += in.Text(255);
       continue;
     }
     Frame frame;
@@ -140,25 +157,30 @@
     if (frame.kind == FrameKind::Send && frame.message == WM_COPYDATA) {
       frame.data.assign(bytes.begin(), bytes.end());
     }
-    platform::bus::AppendFrame(frame, &stream);
+    platform::bus::AppendFrame(frame, &streams.back());
   }
 
-  const int fd = Connect();
-  const char* at = stream.data();
-  size_t left = stream.size();
-  while (left > 0) {
-    const ssize_t written = write(fd, at, left);
-    if (written <= 0) break;  // the bus dropped a connection it found broken
-    at += written;
-    left -= static_cast<size_t>(written);
+  size_t total = 0;
+  for (const std::string& stream : streams) {
+    const int fd = Connect();
+    const char* at = stream.data();
+    size_t left = stream.size();
+    while (left > 0) {
+      const ssize_t written = write(fd, at, left);
+      if (written <= 0) break;  // the bus dropped a connection it found broken
+      at += written;
+      left -= static_cast<size_t>(written);
+      Serve(fd);
+    }
     Serve(fd);
+    close(fd);
+    platform::bus::Pump(0);
+    total += stream.size() - left;
   }
-  Serve(fd);
-  close(fd);
-  platform::bus::Pump(0);
   if (fuzz::Tracing()) {
-    std::fprintf(stderr, "%zu bytes written; channels hold %d %d; balance %.2f\n",
-                 stream.size() - left, clientComm.recvAllocated, serverComm.recvAllocated,
+    std::fprintf(stderr,
+                 "%zu bytes written on %zu connections; channels hold %d %d; balance %.2f\n",
+                 total, streams.size(), clientComm.recvAllocated, serverComm.recvAllocated,
                  accountBalance);
   }
   FUZZ_CHECK(fuzz::IsBalance(accountBalance), "the balance is %.17g", accountBalance);
